Errors for malformed compound types point users the wrong way. "результат целое" is told that only «<» was expected, although "из" is just as valid. "целое[н]" is told about a missing «]» when the size is what is wrong. A generic list with a missing comma mentions only «>», "результат<целое, текст>" does not say that one type is allowed, and a separator with no type after it goes unmentioned. Each of these errors should say what would have been accepted there, at the same position as today. Which programs parse must not change.

The type parser reports every missing bracket through `Парсер::ожидать`, which takes one token kind and a context and produces "контекст: ожидалось X, но встретилось Y". That wording is right when only one token can follow. In several places of the type grammar two continuations are legal, yet the message still names one, and it tends to be the less useful one.

The clearest case is the wrapper type. When "из" does not follow "результат" or "канал", `разобрать_обёрнутый_тип` falls into its `else` branch and calls `разобрать_тип_в_угловых`, whose first check is `ожидать(В::Меньше, контекст)`. For "результат целое" the user therefore reads "результат из типа: ожидалось «<», но встретилось «целое»". The context speaks of the word form, while the expectation names only the symbolic one. I want the branch to distinguish a real "<" from anything else and, for anything else, to report "результат из типа: ожидалось «из» или «<», но встретилось «целое»".

With that test in the caller, `разобрать_тип_в_угловых` is entered from there only with "<" as the current token, so its own check can no longer fail. I turn it into a plain `продвинуться()` with a short comment, in the way the parenthesis form of an array size already consumes its "(". Keeping the check would leave an error path that suggests a case which cannot happen.

The same function ends by requiring ">". Someone used to result types with a separate error type may well write "результат<целое, текст>" and is told that «>» was expected instead of «,». This is true, but it hides the rule: generic types take a list, these wrappers do not. A comma at that point deserves its own message saying that only one type is allowed in the angle brackets. Any other token there keeps the present text, because «>» really is the only thing that fits.

Generic lists have the opposite problem. After a parameter, either a comma or ">" may come, but the closing check names only ">". For "пара<целое текст>" the mistake is the missing comma, so the message should read "конец списка типовых параметров: ожидалось «,» или «>», но встретилось «текст»". I keep the context phrase, since it still describes the place correctly.

For arrays, the square-bracket form reads an integer literal if there is one and then demands "]". Given "целое[н]", the present lines answer "конец объявления массива: ожидалось «]», но встретилось имя «н»", as if a bracket had been forgotten. The new check runs when no size was read and the current token is not "]", and gives "размер массива: ожидалось целое число или «]», но встретилось имя «н»". An empty "[]" passes it untouched, and "целое[5 6]" still gets the old message, because a size has been read there and only the bracket is missing.

The last gap is a dangling separator. `разобрать_список_типов` consumes "и" or "," and goes straight back to reading a type, so a failure says only that a type was expected. In the word notation the user may have meant the comma for something outside the list, and nothing tells them that the list took it. A check right after the separator can name it: "после «,» ожидался тип, встретилось …". The angle-bracket list needs the same check after its comma. Both use `начинает_тип`, which the parser already offers for this question, and the tail of the message keeps the familiar wording.

I considered extending `ожидать` to accept several kinds, but it belongs to the parser state shared by the whole parser, and its single-token form is right for most uses. Two small local helpers are enough. One builds the "ожидалось …, но встретилось …" text from a ready list of alternatives, and the other checks for a type after a separator. They also keep the string building in one place rather than repeating it in functions that recurse.

Acceptance has to stay the same, because types are also read inside look-ahead trials whose failure decides how the input is understood. Each new report occurs where the next check would have failed anyway, before any further token is consumed, so the line and column do not move. All of them go through the ordinary `отказать`, so a trial should still be able to drop them. In the word list, `родительный_падеж` is set only at the top of the loop, after the separator check, so an early return does not leave the one-shot flag raised.

Tests should pin the full text and the position for "результат целое", "канал<целое, текст>", "пара<целое текст>", "целое[н]", "целое[-1]" and a list ending in "и" or ",". Beside them should stand inputs that must keep parsing: "целое[]", "целое[5]", "результат<целое>" and "пара<целое, текст>". Any existing test that compares one of the old texts in full has to be checked, since those texts change on purpose.

@@ -11,6 +11,25 @@
 namespace {
 
 using В = ВидТокена;
+
+// Records that none of the continuations named in `ожидалось` stands at the current token, in the
+// wording of `Парсер::ожидать`, which names a single token only.
+void отказать_в_продолжении(Парсер& п, std::string_view контекст, std::string_view ожидалось) {
+    std::string сообщение(контекст);
+    сообщение += ": ожидалось ";
+    сообщение += ожидалось;
+    сообщение += ", но встретилось " + показать_токен(п.токен_текущего());
+    п.отказать(std::move(сообщение));
+}
+
+// Whether a type follows the list separator just consumed; when none does, records an error that
+// names the separator.
+bool ожидать_тип_после(Парсер& п, В разделитель) {
+    if (начинает_тип(п.вид())) return true;
+    п.отказать("после " + показать_токен(токен_вида(разделитель)) + " ожидался тип, встретилось " +
+               показать_токен(п.токен_текущего()));
+    return false;
+}
 
 // The type a keyword names put into `тип`; false for any other token. The kinds are set in place,
 // as every scalar type in the source passes here.
@@ -57,7 +76,7 @@
 ТипСВысотой разобрать_тип_в_угловых(Парсер& п, std::string_view контекст) {
     ТипСВысотой тип;
     const std::size_t открывающая = п.позиция;
-    if (!п.ожидать(В::Меньше, контекст)) return тип;
+    п.продвинуться();  // "<", checked by the caller
     {
         Вложение вложение(п);
         if (!вложение.удалось()) return тип;
@@ -65,6 +84,12 @@
     }
     if (п.сбой()) return тип;
     const std::size_t закрывающая = п.позиция;
+    if (п.проверить(В::Запятая)) {
+        // A generic type takes a list here, these two do not.
+        п.отказать(std::string(контекст) +
+                   ": в угловых скобках допускается только один тип, но после него встретилось «,»");
+        return тип;
+    }
     if (!п.ожидать(В::Больше, контекст)) return тип;
     п.записать_правку(Правка::УгловыеСкобки{{}, открывающая, закрывающая, false});
     return тип;
@@ -80,8 +105,11 @@
         if (!вложение.удалось()) return внутренний;
         п.родительный_падеж = true;
         внутренний = разобрать_тип(п);
+    } else if (п.проверить(В::Меньше)) {
+        внутренний = разобрать_тип_в_угловых(п, контекст);
     } else {
-        внутренний = разобрать_тип_в_угловых(п, контекст);
+        // Neither "из", taken above, nor "<".
+        отказать_в_продолжении(п, контекст, "«из» или «<»");
     }
     if (п.сбой()) return внутренний;
     обернуть_узел<Обёртка>(внутренний.узел);
@@ -106,9 +134,13 @@
         if (!п.проверить(В::Запятая)) break;
         запятые.push_back(п.позиция);
         п.продвинуться();
+        if (!ожидать_тип_после(п, В::Запятая)) return {};
     }
     const std::size_t закрывающая = п.позиция;
-    if (!п.ожидать(В::Больше, "конец списка типовых параметров")) return {};
+    if (!п.принять(В::Больше)) {
+        отказать_в_продолжении(п, "конец списка типовых параметров", "«,» или «>»");
+        return {};
+    }
     п.записать_правку(Правка::УгловыеСкобки{std::move(запятые), открывающая, закрывающая, false});
     return {узел::тип_обобщённый(std::move(имя), std::move(параметры)), высота + шаг_уровня};
 }
@@ -217,6 +249,11 @@
             п.продвинуться();
         }
         const std::size_t закрывающая = п.позиция;
+        if (!размер && !п.проверить(В::ЗакрКвадратная)) {
+            // "[н]", "[-1]": the size is what is wrong, not the bracket.
+            отказать_в_продолжении(п, "размер массива", "целое число или «]»");
+            return {};
+        }
         if (!п.ожидать(В::ЗакрКвадратная, "конец объявления массива")) return {};
         if (размер || !п.в_типе_возврата) {
             п.записать_правку_текста(открывающая, "(");
@@ -265,14 +302,17 @@
 // type-list = тип { ( "и" | "," ) тип }, each type may be a genitive word
 СписокСВысотой<АннотацияТипа> разобрать_список_типов(Парсер& п) {
     СписокСВысотой<АннотацияТипа> список;
-    do {
+    for (;;) {
         п.родительный_падеж = true;
         ТипСВысотой тип = разобрать_тип(п);
         if (п.сбой()) return {};
         список.высота = std::max(список.высота, тип.высота);
         список.узлы.push_back(std::move(тип.узел));
-    } while (п.принять(В::И) || п.принять(В::Запятая));
-    return список;
+        const В разделитель = п.вид();
+        if (разделитель != В::И && разделитель != В::Запятая) return список;
+        п.продвинуться();
+        if (!ожидать_тип_после(п, разделитель)) return {};
+    }
 }
 
 АннотацияТипа разобрать_тип_возврата(Парсер& п) {
